The AStuckWorkerIsNotFreedUnderItsThread test always takes at least 400 ms, because the scripted read sleeps that long and the test has to sit the sleep out after its checks are done. The sleep also makes the result depend on load: if the test thread is held up past it, the read is already over and stop may succeed. The read should stay stuck exactly as long as the checks need it and no longer, and the test should notice promptly that the read has begun. While the worker is stuck, the test should also confirm that the engine is alive and not yet closed.

The slow part of AStuckWorkerIsNotFreedUnderItsThread is a fixed sleep. The test sets script.readDelayMs to 400, and the scripted read passes that value to QThread::msleep. The checks in the middle need only a fraction of that time, since stop is given 10 ms. The remainder is spent in worker->wait(5000), which cannot return before the sleep has run out. Before that, the test polls script.reading in 10 ms steps, which adds a small delay of its own.

Simply lowering 400 would be the wrong cure. The number does two jobs: it makes the read look stuck, and it leaves a margin so that stop(10) is called while the read is still running. A smaller value saves time but shrinks the margin, so a busy machine would see the test fail more easily. What the test really needs is a read that lasts until the test says otherwise, and that is an event and not a duration.

Script already has that idea for open: openGate is a semaphore pointer, and when it is set, open waits for it. I give read the same thing under the name readGate, checked just before the existing delay. The delay stays in place, because other tests probably rely on readDelayMs to keep several reads queued while the stream's own thread blocks, and a gate would not serve them without a second thread to release it.

The reading flag can only be polled, so I turn it into a semaphore, readsBegun, which every read releases once before it waits on anything. The test then calls tryAcquire(1, 5000), which wakes when the permit arrives and keeps the five-second limit that 500 rounds of 10 ms give today. The order inside read matters: if the permit came after the gate, the test would wait for a read that is itself waiting for the test.

Take an ordinary run where the read begins at time 0. Today the loop sees the flag within about 10 ms, stop(10) gives up at about 20 ms, and the thread still cannot end before 400 ms. With the gate, tryAcquire returns almost at once, stop gives up after its 10 ms, and the read is let go as soon as the "Wait failed!" text is found in the log. Now take a run where the test thread is held up for 450 ms after the read begins. Today the read is over at 400 ms, so stop(10) probably returns true and EXPECT_FALSE fails. With the gate the read is still held at 450 ms, and stop returns false as expected.

A semaphore keeps its count, unlike a flag that is simply overwritten. Reads made by an earlier test leave permits behind, and a leftover permit would let tryAcquire succeed before the worker has entered anything. SetUp therefore takes all available permits, where it resets reading today, and it also clears readGate. Taking them with acquire(available()) cannot block as long as no other thread acquires from readsBegun, and only this test does.

The gate's lifetime needs some care. If the ASSERT gives up after five seconds, the test function returns while the worker may still reach the read later, and a gate on the stack would be gone by then. I make it static, so the pointer stays good on that path too. A passing run releases one permit and the single read consumes it, so repeating the test in the same process starts from zero again. I leave readGate set until the next SetUp, since clearing it while the worker is between announcing itself and waiting would be a race.

Holding the read also allows a sharper check. The worker runs its tasks strictly in order, so while the read is held the queued close cannot have run: script.closes must be 0 and script.alive must be 1 after stop has failed. Under a timed read those values would depend on the clock, but now they are certain. They state directly what the test's name promises, and the existing checks on stop, isRunning, the log text and the final wait all stay.

@@ -39,7 +39,12 @@
     std::atomic<int> readDelayMs {0};
     std::atomic<bool> deletedOffWorker {false};
     std::atomic<bool> calledOffWorker {false};
-    std::atomic<bool> reading {false};
+    // Gains one permit for every read that has begun, so that a test can sleep until the worker is
+    // inside a read and needs no polling.
+    QSemaphore readsBegun;
+    // When set, read waits for it: the read lasts as long as the test needs it and no longer. Leave
+    // it set until that read is over; SetUp clears it.
+    QSemaphore* readGate = nullptr;
     // When set, open waits for it: requests made meanwhile are sure to queue behind the open.
     QSemaphore* openGate = nullptr;
     // Plain fields that the worker reads during open and read; change them only while no such task
@@ -92,9 +97,11 @@
     DaxError read(int frame, DaxFrame& out) override
     {
         check();
-        // Set before the delay, so that a test can wait until the worker is certainly inside a
-        // read.
-        script.reading = true;
+        // Announced before the gate and the delay, so that a test can wait until the worker is
+        // certainly inside a read.
+        script.readsBegun.release();
+        if (script.readGate)
+            script.readGate->acquire();
         if (script.readDelayMs > 0)
             QThread::msleep(script.readDelayMs);
         out.meta().insert(DaxIdUserId, frame);
@@ -190,7 +197,9 @@
         script.closes = 0;
         script.deletedOffWorker = false;
         script.calledOffWorker = false;
-        script.reading = false;
+        // Permits left over from an earlier test's reads would end a wait for a new read too early.
+        script.readsBegun.acquire(script.readsBegun.available());
+        script.readGate = nullptr;
         script.openGate = nullptr;
     }
 
@@ -491,7 +500,10 @@
 // handle ties the open, the read and the close to the same engine.
 TEST_F(Stream, AStuckWorkerIsNotFreedUnderItsThread)
 {
-    script.readDelayMs = 400;
+    // Holds the read until the checks are done. Static, so that it outlives the worker even if the
+    // assertion below gives up on it.
+    static QSemaphore gate;
+    script.readGate = &gate;
     auto* worker = new DaxStreamWorker(nullptr);
     auto* engine = new ScriptedEngine;
     // Done by hand as no stream does it here. It has to happen on the thread the engine currently
@@ -504,15 +516,17 @@
         task->kind = kind;
         worker->queueTask(task);
     }
-    // Waits at most 500 times 10 ms, about five seconds, for the worker to enter the read.
-    for (int i = 0; i < 500 && !script.reading; ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(script.reading); // the read is running
-    // 10 ms is far less than the 400 ms read, so stop gives up and returns false, leaving the
-    // thread running.
+    // Wakes as soon as the worker enters the read, and gives up after five seconds.
+    ASSERT_TRUE(script.readsBegun.tryAcquire(1, 5000)); // the read is running
+    // The read cannot return before the gate opens, so stop gives up after 10 ms and returns false,
+    // leaving the thread running.
     EXPECT_FALSE(worker->stop(10));
     EXPECT_TRUE(worker->isRunning());
+    // The engine inside the stuck call is untouched: the close queued behind the read has not run.
+    EXPECT_EQ(script.alive, 1);
+    EXPECT_EQ(script.closes, 0);
     EXPECT_TRUE(logContains(logPath, "Wait failed!\n"));
+    gate.release();
     // It ends on its own once the engine returns, running the queued close on the way out.
     EXPECT_TRUE(worker->wait(5000));
     EXPECT_EQ(script.alive, 0);
